`--mail-limit 0.5`, where the unit was forgotten, is accepted and silently switches the mail size warning off, because any size below one byte ends up as 0. Such a value should be a usage error with a clear reason, while a limit written as zero still means "never".

The `--mail-limit` function passes its text to `ParseSize`, which writes straight into `p->o.mailLimit`, and apart from a repeated option it refuses only what `ParseSize` refuses. `ParseSize` cuts off parts of a byte, so a positive size smaller than one byte succeeds with 0. In `Options`, however, a `mailLimit` of 0 means that the warning never appears. Two different requests therefore end in the same stored value, and the one that asks for a very small limit gets no limit at all.

With `0.5`, the present code stores 0, sets `mailLimitGiven` and returns true, so someone who meant `0.5MB` loses the warning without being told. With the new check, the same text is refused with a reason that quotes it and says that the option needs at least one byte, or 0 for no warning. `0.5MB` still gives 500000, and `0`, `0MB` and `0.0` still give 0 and are accepted.

I make the distinction in the option's function and not in `ParseSize`. Cutting off parts of a byte is the documented behaviour of `ParseSize`, and its tests call it directly, so refusing there could change results that they probably rely on. Only the option gives 0 a special meaning. Rounding up to one byte would avoid the 0, but it would hide the forgotten unit and make practically every package trigger the warning. Once `ParseSize` has accepted the text, its units contain no digits, so any digit from 1 to 9 shows that the number is not zero. If the result is 0 all the same, the size is below one byte.

The size goes into a local variable first, so that `mailLimit` changes only when the value is accepted. I also extend the comment on `ParseSize` to say that a size below one byte succeeds with 0, since a future caller could fall into the same trap. A test should pin down that `0.5` and `0.0001kB` are refused for `--mail-limit`, that `0` and `0.0MB` are accepted with a limit of 0, and that `1.5` still gives 1.

@@ -250,8 +250,16 @@
      Section::kBuild,
      [](Parsed* p, const std::string& name, const std::string& v, std::string* error) {
        if (p->mailLimitGiven) return Refuse(name + " given twice", error);
-       if (!ParseSize(v, &p->o.mailLimit))
+       uint64_t limit = 0;
+       if (!ParseSize(v, &limit))
          return Refuse(name + " needs a size such as 25MB or 10000000, not '" + v + "'", error);
+       // 0 turns the warning off, but ParseSize also gives 0 for a size below one byte, such as
+       // "0.5" with its unit forgotten. The units hold no digits, so a digit other than 0 shows
+       // that the number itself is not zero.
+       if (limit == 0 && v.find_first_of("123456789") != std::string::npos)
+         return Refuse(name + " needs at least one byte, or 0 for no warning, not '" + v + "'",
+                       error);
+       p->o.mailLimit = limit;
        p->mailLimitGiven = true;
        return true;
      }},
@@ -373,7 +381,9 @@
 
 // Works in whole numbers: the digits after the point are kept as fraction over scale. "1.5MB"
 // gives whole 1, fraction 5, scale 10 and factor 1000000, hence 1000000 + 5 * 1000000 / 10 =
-// 1500000. Parts of a byte are cut off, and *bytes is written only on success.
+// 1500000. Parts of a byte are cut off, and *bytes is written only on success. A size below one
+// byte, such as "0.5" or "0.0001kB", therefore succeeds with 0; a caller that gives 0 a meaning of
+// its own has to tell the two apart.
 bool ParseSize(const std::string& text, uint64_t* bytes) {
   size_t i = 0;
   uint64_t whole = 0, fraction = 0, scale = 1;
